The write tests show that a failed or concurrent write leaves no stray file, but they say little about the temporary file itself. Nothing here checks how write_temp_path names it, which exit status one attempt gives when the write step or the move fails, or that a leftover of a killed write is cleared while a write still in progress and the user's own files are left alone. Please cover these, and check the inner folders too where a write creates or meets one. A mistake here could cost users their data.

The write tests look at the temporary file from the outside. They run ssh_write_file, read the error text or the target's bytes, and list a directory afterwards. That shows that a finished write tidies up after itself, but it does not show what the temporary file is called, which step of an attempt failed, or what happens to a temporary file that some earlier write could not remove.

The program does promise those things. write_temp_path puts kWriteTempPrefix and 6 random characters in the target's folder, in place of the target's name. write_file_command exits with kWriteStepFailed, which is 65, when the temporary file could not be written whole, and with kMoveStepFailed, which is 66, when the move fails. It also first removes temporary files of earlier writes that were left a minute or more ago. These are the promises I want to pin down.

The naming is a pure matter, so it belongs next to the checks of sibling_temp_path, which uses a different scheme: it appends the suffix to the name, or uses the suffix alone when the name is too long. For write_temp_path I take "/d/f.txt" and a target whose name fills all 255 bytes. In both cases the folder must be "/d", and the name must start with the prefix and be 10 bytes long, because the prefix has 4. A second call for the same path must give another name. I do not compare with a fixed string, since the random part rules that out.

The exit statuses need a single attempt. Going through ssh_write_file is awkward for this, because it retries and turns the status into a message. I could match the message prefixes "chunk write failed" and "atomic move failed", but the folder test already does that for the move, and it would still not tell me whether the command cleans up by itself or its caller does so after the last attempt. A small fixture helper that runs write_file_command through remote::run_with_bytes and returns the exit status answers both questions.

The helper takes the announced size apart from the input, because a mismatch between them is the most interesting case. With a target holding "old", a size of 1000 and an input of just "new", the command receives 3 bytes where 1000 are due. The expected status is 65, and the target must still read "old". None of the present write tests produces that situation, as ssh_write_file takes one content and no separate size. A difference this large also keeps the check clear of the end line: even if those bytes were counted, they would come nowhere near 1000.

Three more attempts complete that test. A whole input of "old" followed by kWriteEnd gives status 0 and a file holding exactly "old", which shows that the end line does not leak into the content. A target in a folder that does not exist gives 65. A target that is itself a folder gives 66, and that folder must stay empty, since a move that put the temporary file inside it would be the classic mistake. A final listing must give only "f" and "taken", so no attempt has left its temporary file behind.

The clearing of old temporary files can go wrong in two directions. If it does too little, killed writes pile up hidden files in the user's folder. If it does too much, it deletes the temporary file of a write that is still running, or a file that belongs to the user. The second is far worse, so the test has to hold files that must survive as well as one that must go.

I therefore place three files beside the target. One has a temporary name and an age of one hour, one has a temporary name and is fresh, and one is called "notes" and is also an hour old. After a single write the first must be gone, and the other two must keep their bytes. Age alone would condemn "notes" and the name alone would condemn the fresh file, so the survivors separate the two conditions. The command probably judges age by modification time, and that is what fs::last_write_time sets, so the test does not have to wait for a real minute to pass.

The listing helper needs a small change for this. At present entries() reads only dir, and the test with the small disk builds its own listing of another folder by hand. I would rather have a static entries_in that takes the folder, with entries() calling it for dir. Every present call of entries() then keeps its meaning, and the hand-written loop becomes one call that still expects just "keep.txt". The comment about a name that is the bare suffix should speak of names beginning with a dot instead, since that is what the files of a write look like.

With that helper, two present tests can look one level deeper. In the folder test, entries() gives "taken" whether or not something landed inside that folder, and fs::is_directory only shows that "inside" still exists. If the temporary file had been moved into "taken", both checks would pass under the present lines. Listing "taken" itself and expecting only "inside" would catch it.

The test with the missing parent has a similar gap. After the failure it checks the message and the waiting time, but not whether the folder was made although make_parent was not given. An empty listing of dir settles that. After the successful write with make_parent, only the content of "f" is read, so a temporary file left in "deeper" would go unnoticed. Listing that folder and expecting only "f" closes this.

All of this stays within the tests, and every present check remains, with the small disk's listing merely taken by the shared helper. The attempts use small inputs and run once each, so they avoid the 300 and 600 ms waits between retries. The fresh temporary file is safe as long as the write starts within a minute of its creation, which leaves ample room even on a slow machine.

@@ -101,6 +101,20 @@
   EXPECT_EQ(sibling_temp_path(std::string(255, 'n'), suffix), suffix);
 }
 
+// The temporary file of a write takes a short name of its own in the target's folder, so a target
+// whose name fills all 255 bytes can be written too. The random part keeps two writes of one
+// target apart.
+TEST(WriteTempPath, ShortNameInTheTargetsFolder) {
+  for (const std::string& path : {std::string("/d/f.txt"), "/d/" + std::string(255, 'n')}) {
+    const std::string temp = write_temp_path(path);
+    EXPECT_EQ(fs::path(temp).parent_path().string(), "/d") << path;
+    const std::string name = fs::path(temp).filename().string();
+    EXPECT_THAT(name, StartsWith(std::string(kWriteTempPrefix))) << path;
+    EXPECT_EQ(name.size(), kWriteTempPrefix.size() + 6) << path;
+    EXPECT_NE(write_temp_path(path), temp) << path;
+  }
+}
+
 // The prefix is removed once and only in lower case, and the tag is cut at the first colon, so
 // "a:b:c" gives "a".
 TEST(PipelineName, FromImageName) {
@@ -149,11 +163,19 @@
   }
   // Reads past the SSH operations, so a fault in reading cannot hide one in writing.
   static std::string disk(const std::string& path) { return test::read_file(path); }
-  // Lists dot files too, so a leftover temporary file is seen even when its name is the bare
-  // suffix. Directory order is unspecified, hence the sort.
-  std::vector<std::string> entries() const {
+  // Runs the command of one write attempt, which is told to expect `size` bytes, with `input` on
+  // its standard input, and gives its exit status. Nothing retries or cleans up after it.
+  int attempt(const std::string& path, const std::string& temp, std::uint64_t size, const std::string& input) {
+    auto done = run(remote::run_with_bytes(server->config(), write_file_command(path, temp, size), input));
+    EXPECT_TRUE(done.has_value()) << done.error();
+    return done.has_value() ? done->exit_status : -1;
+  }
+  std::vector<std::string> entries() const { return entries_in(dir); }
+  // Lists dot files too, so a leftover temporary file is seen although its name begins with a dot.
+  // Directory order is unspecified, hence the sort.
+  static std::vector<std::string> entries_in(const std::string& folder) {
     std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -297,10 +319,12 @@
   EXPECT_THAT(written.error().text, StartsWith("Write failed after 3 attempts: chunk write failed: "));
   EXPECT_THAT(written.error().text, HasSubstr("missing-dir"));
   EXPECT_GE(waited, std::chrono::milliseconds(900));  // waits of 300 and 600 ms between attempts
+  EXPECT_TRUE(entries().empty());  // the folder is not made unasked
 
   // With make_parent the folder is made first.
   ASSERT_TRUE(run(ssh_write_file(server->config(), dir + "/missing-dir/deeper/f", "data", true)).has_value());
   EXPECT_EQ(disk(dir + "/missing-dir/deeper/f"), "data");
+  EXPECT_EQ(entries_in(dir + "/missing-dir/deeper"), std::vector<std::string>{"f"});
 }
 
 // A disk that fills up half-way: the write fails, and the target keeps its old bytes.
@@ -327,9 +351,7 @@
   EXPECT_THAT(written.error().text, StartsWith("Write failed after 3 attempts: chunk write failed: "));
   EXPECT_THAT(written.error().text, HasSubstr("No space left on device"));
   EXPECT_EQ(disk(target), "old content");
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(small)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"keep.txt"});  // the temporary file is removed
+  EXPECT_EQ(entries_in(small), std::vector<std::string>{"keep.txt"});  // the temporary file is removed
 }
 
 // A folder in the target's place: the move fails, and the folder stays as it was.
@@ -342,6 +364,29 @@
   EXPECT_THAT(written.error().text, StartsWith("Write failed after 3 attempts: atomic move failed: mv: "));
   EXPECT_TRUE(fs::is_directory(dir + "/taken/inside"));
   EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(entries_in(dir + "/taken"), std::vector<std::string>{"inside"});  // nothing was moved into it
+}
+
+// One attempt by itself: its exit status tells which step failed, and it removes its temporary
+// file without help from its caller.
+TEST_F(RemoteOps, WriteAttemptTellsWhichStepFailed) {
+  const std::string target = dir + "/f";
+  const std::string end(kWriteEnd);
+  EXPECT_EQ(attempt(target, write_temp_path(target), 3, "old" + end), 0);
+  EXPECT_EQ(disk(target), "old");  // the end line is no part of the file
+
+  // An input that breaks off early must not replace the target.
+  EXPECT_EQ(attempt(target, write_temp_path(target), 1000, "new"), kWriteStepFailed);
+  EXPECT_EQ(disk(target), "old");
+
+  const std::string no_folder = dir + "/none/f";
+  EXPECT_EQ(attempt(no_folder, write_temp_path(no_folder), 3, "new" + end), kWriteStepFailed);
+
+  const std::string taken = dir + "/taken";
+  host->run_as_user("mkdir " + quote_word(taken));
+  EXPECT_EQ(attempt(taken, write_temp_path(taken), 3, "new" + end), kMoveStepFailed);
+  EXPECT_TRUE(entries_in(taken).empty());
+  EXPECT_EQ(entries(), (std::vector<std::string>{"f", "taken"}));
 }
 
 TEST_F(RemoteOps, ConcurrentWritesOfOneTargetNeverMix) {
@@ -365,6 +410,27 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"shared"});
 }
 
+// A killed write leaves its temporary file behind, and a later write into the folder clears it. A
+// fresh one may belong to a write in progress, and an old file of another name is the user's own.
+TEST_F(RemoteOps, WriteClearsOnlyOldTemporaryFiles) {
+  const std::string target = dir + "/report";
+  const std::string abandoned = write_temp_path(target);
+  const std::string in_progress = write_temp_path(target);
+  const std::string notes = dir + "/notes";
+  for (const auto& path : {abandoned, in_progress, notes}) put(path, "earlier bytes");
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(abandoned, hour_ago);
+  fs::last_write_time(notes, hour_ago);
+
+  auto written = run(ssh_write_file(server->config(), target, "data"));
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(disk(target), "data");
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_EQ(disk(in_progress), "earlier bytes");
+  EXPECT_EQ(disk(notes), "earlier bytes");
+  EXPECT_EQ(entries().size(), 3u);
+}
+
 TEST_F(RemoteOps, QuotingRoundTripsThroughEveryOperation) {
   // These paths all begin with `dir`, so they test shell quoting; a leading dash in the name
   // cannot be taken for an option here.
